The speed button tests hardly show what happens to input the button is meant to refuse. A margin below -1 is only tried while the margin is already -1, and a glyph count of 0 only while the count is already 4, so a button that reset the value instead of ignoring it would still pass. The lowest possible margin is set with no check on the result. Empty and tall glyph bitmaps and sub-image numbers outside 0 to 3 also need cases. Please cover these, so that a refused value demonstrably leaves the button as it was.

The button's contract for bad input is short. Margins below -1 are ignored, a glyph count of 0 is ignored while larger counts are clamped to 4, and GlyphSlot answers -1 for an index outside 0 to 3. The tests touch the first two rules, but from starting values that cannot tell "ignored" from "replaced by a default".

The margin check shows this best. The margin is -1 when SetMargin(-5) runs, and the test then expects -1. A setter that ignores -5 gives -1, and so does a setter that turns every value below -1 into -1. If the margin is 3 first, the two behaviours separate: ignoring -5 leaves 3, while clamping gives -1. I also try -2, because it is the first value on the refused side and an off-by-one comparison would let it through. Setting -1 afterwards confirms that -1 itself is still accepted, and it puts the margin back to its default for the rest of the test.

The glyph count has the same blind spot. SetNumGlyphs(9) gives 4, and then SetNumGlyphs(0) is expected to leave 4. A setter that answered any out-of-range count with 4 would pass both checks. Starting from 1, 2 and 3 and then passing 0 must give 1, 2 and 3 back, which such a setter fails. Count 5 is the nearest value above the limit, and at that point the count is 3, so the expected 4 can only come from clamping. I place these checks after the existing ones, because running them first would leave the count at 4 before SetNumGlyphs(9) and make that check weaker.

The table of bitmap sizes covers widths of four, five and two times the height, plus 50 x 16, which is no whole multiple. I add 48 x 16 for three glyphs and 16 x 16 for one, which completes the accepted multiples. The two awkward shapes are 16 x 32, where the width is smaller than the height, and 0 x 0, where there is no height to divide by. SetGlyph probably derives the count by dividing the width by the height, so these are the shapes where a zero quotient or a zero divisor would appear. Each case starts from SetNumGlyphs(1), so the expected result for both is 1.

The test at the Integer limits has a different gap. It sets the margin to the loop's value and repaints, but it checks the glyph rectangle only when that value is positive. For -2147483648 the comment says the margin is ignored, yet nothing verifies it. I set the margin to 3 and repaint first, and I remember where the glyph and the caption went. After the lowest value the margin must still be 3 and both rectangles must start at the same left and top. Under a setter that took the value, the margin comparison fails at once.

I compare Left and Top of the rectangles rather than whole TRect values, since I would have to check whether TRect has an equality operator that the test macros can use. The glyph and caption sizes do not depend on the margin in any way I want to pin here, so the positions are what matters. For the positive limit the check that the glyph lies outside the button stays as it is, only inside braces, so that the negative branch reads clearly beside it.

For GlyphSlot I ask for -1, 4 and the largest Integer right after the button has been painted with a prepared image. At that moment the slot for bsUp is something other than -1, so the answer -1 for an index outside the four sub-images is not simply the answer of an unprepared button. An index of 4 is the one a loose upper bound would read past the slots with.

I considered a separate test for refused values. Extending the existing tests is better, because each one already holds the setup and the rule in question, and the stronger check then stands beside the weaker one. All the expectations follow from the documented behaviour of the button, so the button itself needs no change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(FA->Spacing(), 4);
   FA->SetMargin(-5);
   EXPECT_EQ(FA->Margin(), -1) << "below -1 is ignored";
+  // From another margin than -1: an ignored value is not the same as one taken as -1.
+  FA->SetMargin(3);
+  for (const Integer refused : {Integer(-2), Integer(-5)}) {
+    FA->SetMargin(refused);
+    EXPECT_EQ(FA->Margin(), 3) << refused << " leaves the margin set before";
+  }
+  FA->SetMargin(-1);
+  EXPECT_EQ(FA->Margin(), -1) << "-1 itself is taken";
   FA->SetTransparent(false);
   EXPECT_TRUE(FA->ControlStyle() & vcl::csOpaque);
 }
@@ -96,7 +104,9 @@
   struct TCase {
     Integer W, H, Num;
   };
-  static const TCase cases[] = {{64, 16, 4}, {80, 16, 1}, {32, 16, 2}, {50, 16, 1}};
+  // Also a bitmap taller than wide and an empty one: neither holds a whole number of glyphs.
+  static const TCase cases[] = {{64, 16, 4}, {80, 16, 1}, {48, 16, 3}, {32, 16, 2},
+                                {16, 16, 1}, {16, 32, 1}, {0, 0, 1},   {50, 16, 1}};
   for (const auto& c : cases) {
     FA->SetNumGlyphs(1);
     vcl::TBitmap bmp;
@@ -108,6 +118,13 @@
   EXPECT_EQ(FA->NumGlyphs(), 4);
   FA->SetNumGlyphs(0);
   EXPECT_EQ(FA->NumGlyphs(), 4);
+  for (const Integer count : {Integer(1), Integer(2), Integer(3)}) {
+    FA->SetNumGlyphs(count);
+    FA->SetNumGlyphs(0);
+    EXPECT_EQ(FA->NumGlyphs(), count) << "0 leaves the count set before";
+  }
+  FA->SetNumGlyphs(5);
+  EXPECT_EQ(FA->NumGlyphs(), 4) << "the first count above the limit";
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonDrawsItsOwnSubImage) {
@@ -194,6 +211,8 @@
   FA->Repaint();
   EXPECT_NE(FA->GlyphSlot(bsUp), -1);
   EXPECT_EQ(FA->GlyphSlot(bsDisabled), -1) << "a one-image glyph has no disabled image of its own";
+  for (const Integer outside : {Integer(-1), Integer(4), Integer(2147483647)})
+    EXPECT_EQ(FA->GlyphSlot(outside), -1) << "no sub-image " << outside;
   EXPECT_EQ(SlotPixel(*shared, FA->GlyphSlot(0), 5, 5), vcl::clGreen);
 
   C->Free();
@@ -391,9 +410,21 @@
       const vcl::TRect t = FA->LastCaptionRect();
       if (value > 0) EXPECT_TRUE(outside(t)) << "the caption lies beyond the button";
       FA->SetSpacing(4);
+      FA->SetMargin(3);
+      FA->Repaint();
+      const vcl::TRect glyphBefore = FA->LastGlyphRect(), captionBefore = FA->LastCaptionRect();
       FA->SetMargin(value);  // a negative margin other than -1 is ignored
       FA->Repaint();
-      if (value > 0) EXPECT_TRUE(outside(FA->LastGlyphRect()));
+      const vcl::TRect glyphAfter = FA->LastGlyphRect(), captionAfter = FA->LastCaptionRect();
+      if (value > 0) {
+        EXPECT_TRUE(outside(glyphAfter));
+      } else {
+        EXPECT_EQ(FA->Margin(), 3) << "the margin set before stays";
+        EXPECT_EQ(glyphAfter.Left, glyphBefore.Left);
+        EXPECT_EQ(glyphAfter.Top, glyphBefore.Top);
+        EXPECT_EQ(captionAfter.Left, captionBefore.Left);
+        EXPECT_EQ(captionAfter.Top, captionBefore.Top);
+      }
     }
   }
 }
